Insert, InsertCallback, AppendInterval and PrependInterval on a Sequence hand a NaN time straight to the timeline. A stagger divided by zero gaps is enough to produce one. Such a time should count as 0, so that one bad division doesn't spoil the sequence's timing.

Insert, InsertCallback, AppendInterval and PrependInterval each forward their float to TweenManager exactly as it arrives. NaN is easy to produce when a caller spreads steps evenly: i * total / (count - 1) with i = 0, count = 1 and total = 0.5f is 0 / 0. NaN propagates through every addition and makes every ordering comparison false. One such value therefore probably corrupts the step times and the sequence's duration, and a plain "less than zero" check in the manager would not catch it. What the manager does with NaN still has to be checked, but these methods should not pass it on in any case.

I treat NaN as 0 in a small helper next to Manager, and the four methods use it. Zero is the right answer for the stagger case, because a lone step belongs at the start. For an interval, 0 means no wait. Returning early from Insert would be worse: the tween would stay outside the sequence and play on its own. Passing 0 on also means that the manager still receives the call and can apply its own checks to the sequence.

With the present lines, Insert(NaN, tween) calls SequenceInsert with NaN as the time; with the helper, the same call passes 0. AppendInterval(NaN) after 2 seconds of steps probably gives a NaN duration today, since 2 + NaN is NaN, and should leave it at 2 afterwards. An ordinary call such as InsertCallback(0.1f, ...) passes the same 0.1f as before. I leave infinity and negative numbers alone, because they compare normally and the manager can judge them. SetDelay is a Tween setter, so its handling of NaN belongs with Tween and stays out of this work.

A test should insert a callback at NaN and expect it to fire at the start. It should also insert a tween at NaN and check that the sequence drives it, and add NaN intervals at both ends and expect Duration to stay unchanged.

@@ -5,10 +5,17 @@
  */
 #include "engine/tween/Sequence.h"
 
+#include <cmath>
+
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
 namespace {
+// NaN counts as 0. It comes from divisions such as 0 / 0, when one step is spread over no gaps, and
+// would turn every time it is added to into NaN as well. Other values, negative and infinite ones
+// included, go to the manager as they are.
+float TimeOrZero(float t) { return std::isnan(t) ? 0.0f : t; }
+
 // An empty handle gives null without looking up a world, so building on it does nothing.
 TweenManager* Manager(const Tween& t) { return t.id() ? TweenManager::TryCurrent() : nullptr; }
 }  // namespace
@@ -28,17 +35,19 @@
 }
 
 Sequence& Sequence::Insert(float at, const Tween& tween) {
-    if (TweenManager* m = Manager(*this)) m->SequenceInsert(*this, TweenManager::Placement::At, at, tween);
+    // A tween with a NaN time is still inserted, at the start: left out, it would play on its own
+    // outside the sequence.
+    if (TweenManager* m = Manager(*this)) m->SequenceInsert(*this, TweenManager::Placement::At, TimeOrZero(at), tween);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenManager* m = Manager(*this)) m->SequenceAppendInterval(*this, seconds);
+    if (TweenManager* m = Manager(*this)) m->SequenceAppendInterval(*this, TimeOrZero(seconds));
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (TweenManager* m = Manager(*this)) m->SequencePrependInterval(*this, seconds);
+    if (TweenManager* m = Manager(*this)) m->SequencePrependInterval(*this, TimeOrZero(seconds));
     return *this;
 }
 
@@ -48,7 +57,7 @@
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-    if (TweenManager* m = Manager(*this)) m->SequenceInsertCallback(*this, TweenManager::Placement::At, at, std::move(callback));
+    if (TweenManager* m = Manager(*this)) m->SequenceInsertCallback(*this, TweenManager::Placement::At, TimeOrZero(at), std::move(callback));
     return *this;
 }
 
